The sync service chooser draws its title on one line at a fixed size in a label as wide as the whole screen. A long translation of that title therefore runs past the sides of the popup picture, and its dark letters land on the dimmed backdrop, where they are hard to read. Keep the title on the picture with a small margin: let it get slightly smaller first, then take two lines clear of the service buttons, and end in an ellipsis only if that is still too little. Assistive tools should always get the whole title. Titles that fit today must look the same.

The title of the chooser is a QLabel that gets the text for key 17_01, a bold font of size 14 and centred alignment in the constructor. resetUI() then only gives it a geometry. Nothing in either place compares the length of the text with the room available, so the layout is right only as long as the text happens to be short.

The cause is in the frame that chooserFrames() returns for the title. It starts at f.x() and is f.width() wide, which is the full width of the screen, while the picture behind it is 318 wide. The label never clips a long text at the picture's edge, because the label itself goes on far beyond that edge. The text colour is SyncArt::darkButtonText(), which suits the popup picture but not the dimmed backdrop beside it.

A worked case makes this concrete. For a frame of 1024 by 768, cx is 512 and top is 238, so the picture covers x from 353 to 671. A title that measures 400 pixels in the size 14 font is centred on 512 and covers 312 to 712. Under the present lines 41 pixels stick out on each side. In portrait the overhang is the same, since the picture's width does not depend on the frame.

The simplest answer would be to narrow the label to the picture's width. That alone only trades the overhang for letters cut off at both ends, because the text is centred, and it moves the frame of a label that lebelTitle() hands out to other code. I prefer to leave the horizontal frame as it is and to fit the text instead. The label and the picture share the same centre, so a text no wider than the picture minus its margins cannot leave the picture.

The limit is the picture's width minus 16 on each side, which is 286. Fitting goes in steps from mild to strong. The first step is the present size of 14, then 13, then 12, all on one line, and the first size whose measured width is at most 286 wins. I stop at 12 because this is the heading of a popup, and a much smaller heading would look weaker than the choices below it. DrawnButton can shrink its title to half its size, but that helper belongs to the button class and is of no use to a QLabel.

If size 12 is still too wide, the title is broken into two lines at that size. Word wrap in the QLabel would be less code, but a QLabel does not elide wrapped text, so a very long title would be clipped instead. I therefore break it by hand: QTextLayout finds how much fits on the first line, and QFontMetrics::elidedText() handles the remainder. The wrap mode prefers word boundaries and falls back to any character, which matters for a single word that is wider than the line.

Two lines need more height than the 20 pixels of the present title frame. There is room for it: the title starts at top + 34 and the first service button at top + 70. A second frame from top + 27 with a height of 34 keeps the same vertical middle and ends at top + 61, so 9 pixels stay free above the button. This holds two lines of up to 17 pixels each, which is probably enough for a font of size 12. The installed font's line spacing should still be checked, and so should what the popup picture draws in that band.

For the 400 pixel title, the new lines find roughly 371 pixels at size 13 and 343 at size 12, assuming that the width scales with the size. Both exceed 286, so the text is split. The first line takes what fits into 286 pixels, the rest goes below it, and in the 1024 by 768 frame the label gets (0, 265, 1024, 34). The service button starts at y 308, so the two do not touch.

A milder case is a title that measures 300 pixels at size 14. Today it stays on the picture, but only 9 pixels from each edge. With the margin of 16 it no longer passes at 14, but at 13 it measures about 279 and fits on one line. The label then keeps its frame of (0, 272, 1024, 20). A title of 286 pixels or less at size 14 keeps its font, its text and its frame, so a short title looks exactly as it does now.

The fitted text must not become the source of the next fit. resetUI() is public and may run again for another frame, and by then the label's own text may hold a line break or an ellipsis. The whole title therefore needs a place of its own. A new member would mean changing the header, so I use the label's accessible name, which the constructor sets to the full text and which resetUI() reads.

That choice also settles what assistive tools get. Without an accessible name, Qt reports the label's text, which could now be broken or shortened. With the name set, a screen reader has the complete title whatever the screen shows. A tooltip with the full text is another option, but the label's style sheet has no selector and would reach the tooltip too, giving it a transparent background, so I leave that out.

The style sheet on the label sets only the background and the colour, not a font. Calling setFont() again from resetUI() therefore still takes effect. The constructor keeps its own setFont() call at size 14, so a view that is created but not yet laid out has the same font as before. Only the literal moves into a constant that the fitting loop shares.

Tests should load a string table with a chosen text for 17_01 and call resetUI() with both orientations. A short title should keep size 14, its exact text and a height of 20. A long one should give two lines, each at most 286 wide when measured with the label's font, in a label that ends above btnEvernote(). A very long one should end in an ellipsis while the accessible name equals the full text. Calling resetUI() twice should give the same result as calling it once, which guards against fitting an already fitted text.

@@ -3,6 +3,9 @@
  * and fades them in; a button or Escape goes through tap(), which answers at once and starts the
  * fade-out. The end of that fade sends the second answer, 0, so the owner hears the choice first
  * and learns later that the view is gone from the screen.
+ *
+ * The title's length depends on the string table, so each layout fits it to the picture: first
+ * with a smaller font, then on two lines, and at last with an ellipsis.
  */
 #include "sync/screens/SelectDefaultSyncView.h"
 
@@ -13,15 +16,25 @@
 #include "toolkit/appearance/FunctionAppearance.h"
 #include "toolkit/controls/DrawnButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// The chooser's parts around the centre of (x, y, w, h).
+// The title's usual font size, and the smallest one it shrinks to before it takes two lines.
+constexpr int kTitleSize = 14;
+constexpr int kSmallestTitleSize = 12;
+// Kept free between the title's text and each side of the picture.
+constexpr int kTitleMargin = 16;
+
+// The chooser's parts around the centre of (x, y, w, h). titleTwoLines takes the place of title
+// when the text needs a second line.
 struct Frames {
-    QRect dim, picture, title, evernote, google, cancel;
+    QRect dim, picture, title, titleTwoLines, evernote, google, cancel;
 };
 
 // Everything hangs from the frame's middle; 146 is half the picture's height of 293, rounded down.
@@ -34,9 +47,47 @@
     return {f,
             QRect(cx - 159, top, 318, 293),
             QRect(f.x(), top + 34, f.width(), 20),
+            // The same middle with 7 more above and below; 9 stay free above the first button.
+            QRect(f.x(), top + 27, f.width(), 34),
             QRect(cx - 130, top + 70, 260, 60),
             QRect(cx - 130, top + 140, 260, 60),
             QRect(cx - 130, top + 218, 260, 40)};
+}
+
+// The title as the label shows it; text holds a line break when twoLines is set.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool twoLines;
+};
+
+// Breaks text at the last word boundary that fits width, or between characters when there is none.
+// A rest that is too wide for the second line ends in an ellipsis.
+QString brokenInTwo(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int end = line.textLength();
+    const QString rest = QFontMetrics(font).elidedText(text.mid(end).trimmed(), Qt::ElideRight, width);
+    return text.left(end).trimmed() + QLatin1Char('\n') + rest;
+}
+
+// The largest font that keeps text on one line of width; two lines in the smallest one otherwise.
+FittedTitle fitTitle(const QString& text, int width)
+{
+    QFont font;
+    for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+        font = FunctionAppearance::defaultBoldFontWithSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, text, false};
+    }
+    return {font, brokenInTwo(text, font, width), true};
 }
 
 } // namespace
@@ -53,9 +104,13 @@
     bgView_->setPalette(pal);
     bgImageView_ = new QLabel(this);
     bgImageView_->setScaledContents(true);
-    lebelTitle_ = new QLabel(LocalizedString(QStringLiteral("17_01")), this);
+    // The accessible name keeps the whole title: resetUI() fits the shown text from it, and that
+    // text may be broken or shortened.
+    const QString title = LocalizedString(QStringLiteral("17_01"));
+    lebelTitle_ = new QLabel(title, this);
+    lebelTitle_->setAccessibleName(title);
     lebelTitle_->setAlignment(Qt::AlignCenter);
-    lebelTitle_->setFont(FunctionAppearance::defaultBoldFontWithSize(14));
+    lebelTitle_->setFont(FunctionAppearance::defaultBoldFontWithSize(kTitleSize));
     lebelTitle_->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(SyncArt::darkButtonText().name()));
     btnEvernote_ = new DrawnButton(this);
     btnEvernote_->setImage(SyncArt::image(QStringLiteral("btn_evernote.png")), DrawnButton::Normal);
@@ -90,7 +145,12 @@
     bgView_->setGeometry(f.dim);
     bgImageView_->setGeometry(f.picture);
     bgImageView_->setPixmap(QPixmap::fromImage(SyncArt::image(QStringLiteral("popup_sync.png"), f.picture.size())));
-    lebelTitle_->setGeometry(f.title);
+    // The label is as wide as the frame, so the picture's width has to limit the text itself.
+    const int titleWidth = f.picture.width() - 2 * kTitleMargin;
+    const FittedTitle title = fitTitle(lebelTitle_->accessibleName(), titleWidth);
+    lebelTitle_->setFont(title.font);
+    lebelTitle_->setText(title.text);
+    lebelTitle_->setGeometry(title.twoLines ? f.titleTwoLines : f.title);
     btnEvernote_->setGeometry(f.evernote);
     btnGoogle_->setGeometry(f.google);
     btnCancel_->setGeometry(f.cancel);
